In DEBUG builds the device id always comes from the preference "UserUDID". Two debug clients that share a preference store are therefore one device to the servers, and trying the game as a new device means losing the stored id.

Let the environment variable ZINTRA_DEBUG_UDID choose the id for a DEBUG run. A value of 1 to 18 decimal digits is used as the id, and the word "new" gives an id that is made for that run and stays the same during it. Any other value is ignored. The stored id must stay untouched when the variable supplies one, and builds outside DEBUG must ignore the variable.

Outside DEBUG, Platform::UDID returns engine::SystemInfo::deviceUniqueIdentifier() and stops there. In DEBUG it reads the preference named by kUdidKey, "UserUDID", and calls MakeDebugUdid only if that text is missing or empty. The made id is stored before it is returned. This keeps a developer's device stable across runs, which is the right default, but it leaves no way to be any other device for a single run.

The limitation shows in two situations. Two debug clients that use the same preference store read the same "UserUDID", so the servers cannot tell them apart, and anything that needs two players needs a second store. Starting as a device the servers have never met means clearing or overwriting the preference. The old id is then gone unless the developer has written it down, because the function keeps one value only.

A choice that belongs to one run should come from how that run is started, so I take it from the process environment. The system information header that this file already includes declares engine::ProcessEnvironment(), a reader that answers nullptr for an unset variable, so nothing new is needed from elsewhere. A second preference would not help, because clients sharing the store would share that preference too. A setter on Platform would need a declaration in its header and code to call it before the first request.

The variable accepts two forms. Digits are used exactly as given, which lets a developer return to a known device or give each client its own number. The word "new" asks for an id from MakeDebugUdid, the function that already makes the stored ones. Without that word the developer would have to invent an unused number for each trial of the first start, and that is the task MakeDebugUdid exists for.

The id made for "new" must not change between calls. The request context asks Platform::UDID through a function, so probably every request asks again, and a different answer each time would look like a stream of devices. A function-local static keeps the first result for the life of the process. It is not written to the preference, so a later run without the variable finds the stored id as it was. A collision with that stored id is possible if it was made within the last few hours, since MakeDebugUdid adds up to 9999 seconds to the clock, but it is unlikely, and I accept that for a debug aid.

The digits need a check because the ids made here are decimal text, and the rest of the program may rely on that form. I compare characters with '0' and '9' directly, which avoids the locale and signed char questions of std::isdigit. The upper limit is 18 digits: MakeDebugUdid computes in long long, and any 18-digit number fits a signed 64-bit integer, while some 19-digit numbers do not. Leading zeros are kept, since the id is passed on as text.

A value that fits neither form is treated as if the variable were unset, and the stored id is used. This covers the empty text, a sign, surrounding spaces and "New" with a capital. Sending such a value on would give the servers an id of a form they have not had from this code. Stopping the game over a mistyped debug variable would be too harsh. The drawback is that a typing mistake goes unnoticed at the call, so the comment on the helper states the rule.

The position of the new question in UDID matters. It comes after the DEBUG test, so a build outside DEBUG still returns the system's identifier before the variable is looked at. It comes before engine::Prefs() is touched, so a run with a usable value neither reads nor writes "UserUDID". If the preference is missing as well, it stays missing, and the first run without the variable makes and stores an id as it does now.

Take a DEBUG run where "UserUDID" holds "1700000042". Today UDID returns "1700000042" whatever the environment says. With ZINTRA_DEBUG_UDID set to "1001" it will return "1001", and the preference will still hold "1700000042". With the value "player-2" the check fails at the first letter, and the result is "1700000042" again, the same as with the variable unset.

A test should set the variable to digits and check both the returned text and the untouched preference, then do the same with "new", calling UDID twice and expecting equal answers made of digits. It should also cover 18 against 19 digits, the empty text, and DEBUG switched off with the variable set. The variable has to be removed after each case, or later checks of the stored id would see it. The comment at the top of the file speaks of three sources of answers, so it has to mention the environment too, and the comment beside SetString should say which later runs find the stored id.

@@ -1,6 +1,8 @@
 /*
- * Answers device questions from three places: the engine's system information, the preference
- * store and the Android bridge. The device id and the vibration switch consult preferences, while
+ * Answers device questions from four places: the engine's system information, the preference
+ * store, the process environment and the Android bridge. The device id and the vibration switch
+ * consult preferences, and in DEBUG the variable ZINTRA_DEBUG_UDID can choose the device id of a
+ * run ahead of the stored one, while
  * the permission, locale and e-mail calls pass straight to the bridge's instance. The device
  * description is built on first use and kept in the static deviceInfo, which has no lock.
  */
@@ -8,8 +10,11 @@
 
 #include "src/common/vibration_kinds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "engine/host/system_info.h"
 #include "engine/prefs/preference_store.h"
@@ -22,6 +27,19 @@
 
 constexpr const char* kUdidKey = "UserUDID";
 constexpr const char* kVibrationKey = "client_vibr";
+
+// The environment variable that chooses the device id of one DEBUG run: the id itself in decimal
+// digits, or kNewUdid for one made for that run.
+constexpr const char* kUdidVariable = "ZINTRA_DEBUG_UDID";
+constexpr std::string_view kNewUdid = "new";
+// Every number of this many digits fits a signed 64-bit integer, as the ids made below do.
+constexpr std::size_t kMaxUdidDigits = 18;
+
+// True for 1 to kMaxUdidDigits decimal digits and nothing else, not even a sign or a space.
+bool IsUdidDigits(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxUdidDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Adds a random 1 to 9999 to the current Unix time in seconds, so that devices starting in the
 // same second are likely to differ. At second 1700000000 with an extra of 42 the id is
@@ -36,18 +54,37 @@
     return std::to_string(static_cast<long long>(now) + extra);
 }
 
+// The id the environment chooses for this run; empty when the variable is unset or holds neither
+// digits nor kNewUdid, so that a mistyped value leaves the stored id in use.
+std::string UdidFromEnvironment() {
+    const char* value = engine::ProcessEnvironment()(kUdidVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    if (text == kNewUdid) {
+        // Made once per process, so that the whole run goes by the same id.
+        static const std::string made = MakeDebugUdid();
+        return made;
+    }
+    return IsUdidDigits(text) ? std::string(text) : std::string{};
+}
+
 }  // namespace
 
 std::string Platform::UDID() {
-    // Outside DEBUG the stored id is neither read nor written.
+    // Outside DEBUG the stored id is neither read nor written, and the environment is not asked.
     if (!GameConst::DEBUG) return engine::SystemInfo::deviceUniqueIdentifier();
+    // An id from the environment holds for this run only: the stored one is left as it is, for
+    // the runs that do not choose.
+    std::string chosen = UdidFromEnvironment();
+    if (!chosen.empty()) return chosen;
     auto& prefs = engine::Prefs();
     // An empty id (or one stored with another type, which reads as empty) would send every
     // request without a device: make one as if there were none.
     std::string id = prefs.HasKey(kUdidKey) ? prefs.GetString(kUdidKey) : std::string{};
     if (id.empty()) {
         id = MakeDebugUdid();
-        // Stored before returning, so the next call finds this id instead of making another.
+        // Stored before returning, so the next call finds this id instead of making another, as do
+        // later runs for which the environment chooses none.
         prefs.SetString(kUdidKey, id);
     }
     return id;
